A consumer whose work outlasts the visibility time-out cannot keep its message: the lock runs out, the message goes to someone else, and the late ack is refused. Let a consumer extend the lock of a message that is still being processed through `POST .../messages/{message}/extend`, for an optional `visibility_seconds` counted from now, or else for the queue's own time-out, without using up a delivery attempt.

A lock's length is fixed when the message is received. The comment in `Ack` states the consequence: once a lock has expired, the message may be with another consumer, so a late ack is refused. The routes after receive are ack, nack, retry and delete, and none of them moves the end of a running lock. Raising the queue's time-out does not help a job in progress either, because messages already locked keep their lock. A consumer must therefore guess its longest job in advance, and a generous guess delays redelivery when a consumer really dies.

I add an `extend` operation that goes through `Transition`, like `Ack`, and accepts only `processing`. That gives it the same refusal as a late ack, which is what I want: once a lock is gone, extending must not take the message back from whoever has it now. Receiving again is no substitute, since a receive uses up an attempt. The new UPDATE therefore writes only `locked_until_ms` and `updated_at` and leaves `attempts` alone.

The new end is the current time plus the seconds asked for, not the old end plus those seconds. A consumer can then send the same request at intervals without piling up lock time, and each request sets at most `kMaxVisibility` from the moment it is made. The price is that a small value can shorten a lock, which I accept and state in the comment. The field keeps the name `visibility_seconds`, with a lower bound of 1, and falls back to the queue's setting when it is left out. Because of that fallback, a changed queue time-out also applies to the next extend, so the comment in `UpdateQueue` that mentions only the next receive has to name both.

Take a message locked at 1000000 ms for 30 seconds, so its lock ends at 1030000. At 1020000 the consumer posts `{"visibility_seconds": 60}` to the message's `extend` path. Today no route matches that path, so the router answers 404 and the lock still ends at 1030000. With the new handler the lock ends at 1080000. With `{}` and a queue time-out of 30 seconds it ends at 1050000. The body is read with `call.JsonObject()`, as in `Nack`, so an empty object is enough but a body that is not a JSON object gets a 400.

A test with a clock set by hand should receive a message, extend it, step past the old lock end and check that an ack still succeeds with `attempts` unchanged. It should also cover the fallback to the queue's time-out, the refusal of 0 seconds, and the 409 for a message whose lock has already run out. The status is the same before and after an extend, so the audit entry that `Transition` probably writes will show `processing` on both sides; I leave that as it is, because the operation's name already tells it apart.

@@ -245,7 +245,7 @@
   if (!visibility && !attempts) return Reply::Json(q.queue);
   return platform.Transact([&](Database& db) -> Result<Reply> {
     // Messages already locked keep their lock; the new time-out applies
-    // from the next receive.
+    // from the next receive or extend.
     ZORI_TRY(db.Exec(
         "UPDATE queues SET visibility_seconds = COALESCE(?, visibility_seconds), "
         "max_attempts = COALESCE(?, max_attempts), updated_at = ? "
@@ -391,6 +391,29 @@
   });
 }
 
+// Keeps a message locked for a consumer that needs more time than its lock
+// gives it.
+Result<Reply> Extend(Platform& platform, Call& call) {
+  ZORI_TRY_ASSIGN(auto body, call.JsonObject());
+  ZORI_TRY_ASSIGN(auto visibility, Bounded(body, "visibility_seconds", 1, kMaxVisibility));
+  // Only a running lock can be extended: once it has expired, the message
+  // may be with another consumer, as for a late ack.
+  return Transition(
+      platform, call, "extend", {"processing"},
+      [&](Database& db, const OpenedQueue& q, const std::string& id, const Value&) -> Result<void> {
+        // Without a time-out in the request the queue's own setting is used, as in Receive.
+        int64_t seconds = visibility.value_or(q.queue["visibility_seconds"].as_int());
+        // Counted from now and not from the old end, so repeated calls do not pile up lock time; a
+        // small value can therefore shorten the lock. `attempts` stays as it is, since this is
+        // still the same delivery.
+        ZORI_TRY(
+            db.Exec("UPDATE queue_messages SET locked_until_ms = ?, updated_at = ? "
+                    "WHERE id = ?",
+                    {platform.NowMs() + seconds * 1000, platform.NowText(), id}));
+        return {};
+      });
+}
+
 Result<Reply> Ack(Platform& platform, Call& call) {
   // A lock that expired is gone: the message may be with another consumer
   // by now, so a late ack is refused rather than taken.
@@ -532,6 +555,7 @@
   router.Add("GET", queue + "/messages", [&](Call& c) { return Messages(platform, c); });
   // Receiving is a POST because it changes the message: it takes a lock and uses up an attempt.
   router.Add("POST", queue + "/receive", [&](Call& c) { return Receive(platform, c); });
+  router.Add("POST", message + "/extend", [&](Call& c) { return Extend(platform, c); });
   router.Add("POST", message + "/ack", [&](Call& c) { return Ack(platform, c); });
   router.Add("POST", message + "/nack", [&](Call& c) { return Nack(platform, c); });
   router.Add("POST", message + "/retry", [&](Call& c) { return Retry(platform, c); });
